When one of the two tests that rename "Keep" and save the list fails, the output says too little. A wrong row count or a missing row does not show which views were listed, and alerts caught during the fill or save are never printed. In the deletion-and-rewrite test a missing "Keep" row even crashes. Failures there should show the listed views or the caught alerts.

Both tests fill the list, delete a row, edit "Keep" through the pointer from ViewInList and call SaveViewListChanges. Their setup checks compare bare numbers. SaveViewListChanges returns only the first failure's code, and the explanation goes into an alert that AlertScript records instead of showing. The test that expects no boxes has the same gap, because EXPECT_TRUE(script.boxes.empty()) prints only that the value is false. The deletion-and-rewrite test also passes keep to strcpy unchecked. RowNamed gives -1 for an unknown name and ViewInList returns null outside the list, so a lost row becomes a write through a null pointer instead of a failed check.

I want two small helpers beside RowNamed, one describing the rows and one describing the caught alerts, streamed into the existing assertions. A googletest assertion evaluates its streamed message only when it fails, after the checked call has run. The text therefore includes alerts raised by that very call, and passing runs do no extra work. A SCOPED_TRACE would not do as well, because its message is built where it is declared, before the fill and the save. Printing to standard output would add noise to passing runs and separate the details from the check they explain.

The alert text has to cover more than script.boxes. ShowAlertText shows a box and clears the alert flag, and later alerts go to the message bar, which AlertScript keeps in barTexts. If the walk reports a damaged file first, that report takes the box, and a later save failure probably lands only in the bar. I therefore print both, labelled, with the kind number for boxes. The order between boxes and bar texts is not recorded, so the output groups them and does not suggest a sequence. For the rows I include the view name, the map name and the file name, since a renamed view is easier to trace by its file. An empty list and an empty script each get explicit wording, so that a blank message is not mistaken for a broken helper.

Suppose the fill leaves only "Gone" from GONE.VEW on "Alpha" when two rows are expected. Today the output gives the count 1 against 2. With the rows streamed in, it also says rows: [Gone on Alpha from GONE.VEW], so the missing view is obvious. Suppose instead that SaveViewListChanges returns 5 after a stop alert shown as a box. Today only 5 against 0 appears, whereas the new message adds a line starting with "box 8000:" and the alert's own text.

The deletion-and-rewrite test also needs ASSERT_TRUE(keep) before the copies, as the reference view test already has, so that a missing row ends that test with the row list. This check holds whenever the present test gets through its strcpy calls, so it asks nothing new of the program. The compared values stay as they are in both tests, and what they pin down about renames and deletions does not change.

@@ -32,6 +32,26 @@
   return -1;
 }
 
+// Describes the rows in list order, for the message of a failed check.
+std::string ListedRows() {
+  if (CountViewsInList() == 0) return "the list is empty";
+  std::string rows = "rows:";
+  for (i32 row = 0; row < CountViewsInList(); ++row) {
+    const ViewRecord* view = ViewInList(row);
+    rows += std::string(" [") + view->viewName + " on " + view->mapName + " from " + view->fileName + "]";
+  }
+  return rows;
+}
+
+// Describes the alerts caught so far, for the message of a failed check. Only the first alert of a
+// step is a box and later ones go to the message bar, so both are given.
+std::string CaughtAlerts(const AlertScript& script) {
+  std::string alerts;
+  for (const ShownAlert& box : script.boxes) alerts += "\n  box " + std::to_string(box.kind) + ": " + box.text;
+  for (const std::string& text : script.barTexts) alerts += "\n  message bar: " + text;
+  return alerts.empty() ? "no alerts were caught" : "caught alerts:" + alerts;
+}
+
 TEST_F(ViewListChanges, ViewsOfUnlistedMapsAreLeftOut) {
   WriteView("VIEWS\\", "A.VEW", "A", "Alpha", MakeWRect(2000, 2000, 3000, 3000));
   WriteView("VIEWS\\", "G.VEW", "G", "Gamma", MakeWRect(2000, 2000, 3000, 3000));
@@ -54,15 +74,16 @@
   ViewToSettings(SharedView("GONE.VEW"), &EditSettings().ReferenceView);
   EditSettings().RefViewShown = 1;
   AlertScript script;
-  ASSERT_EQ(FillList(), 0);
-  ASSERT_EQ(CountViewsInList(), 2);
-  ASSERT_EQ(DeleteViewFromList(RowNamed("Gone")), 0);
+  ASSERT_EQ(FillList(), 0) << CaughtAlerts(script);
+  ASSERT_EQ(CountViewsInList(), 2) << ListedRows();
+  ASSERT_EQ(DeleteViewFromList(RowNamed("Gone")), 0) << ListedRows();
   // Fetched after the deletion, because deleting a row moves the later ones. The copies below
   // write straight into the list's record.
   ViewRecord* keep = ViewInList(RowNamed("Keep"));
+  ASSERT_TRUE(keep) << ListedRows();
   strcpy(keep->viewName, "Kept");
   strcpy(keep->mapName, "Beta");
-  ASSERT_EQ(SaveViewListChanges(1), 0);
+  ASSERT_EQ(SaveViewListChanges(1), 0) << CaughtAlerts(script);
   EXPECT_FALSE(Exists("VIEWS\\GONE.VEW"));
   EXPECT_FALSE(Exists("VIEWS\\GONE.BTS"));
   EXPECT_TRUE(Exists("VIEWS\\OTHER.VEW"));
@@ -97,17 +118,17 @@
     WriteView("VIEWS\\", "GONE.VEW", "Gone", "Alpha", MakeWRect(4000, 4000, 5000, 5000));
     ChooseReferenceView(SharedView(c.chosen));
     AlertScript script;
-    ASSERT_EQ(FillList(), 0);
-    if (c.deleted) ASSERT_EQ(DeleteViewFromList(RowNamed(c.deleted)), 0);
+    ASSERT_EQ(FillList(), 0) << CaughtAlerts(script);
+    if (c.deleted) ASSERT_EQ(DeleteViewFromList(RowNamed(c.deleted)), 0) << ListedRows();
     ViewRecord* keep = ViewInList(RowNamed("Keep"));
-    ASSERT_TRUE(keep);
+    ASSERT_TRUE(keep) << ListedRows();
     strcpy(keep->viewName, "Kept");
     strcpy(keep->mapName, "Beta");
-    ASSERT_EQ(SaveViewListChanges(1), 0);
+    ASSERT_EQ(SaveViewListChanges(1), 0) << CaughtAlerts(script);
     EXPECT_STREQ(ChosenReferenceView.viewName, c.viewName);
     EXPECT_STREQ(ChosenReferenceView.mapName, c.mapName);
     EXPECT_EQ(ChosenReferenceView.bitmapMarker != kNoViewScale, c.keepsFile);
-    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_TRUE(script.boxes.empty()) << CaughtAlerts(script);
   }
 }
 
